The reactions to the game object's fields are checked in one test that loops over a table. A failure is reported for the table as a whole, a single reaction cannot be run by itself, and a load that fails does not stop the case that needs the game. The expected log of the selected command depends on a comparison with the case's name. Each reaction should run and be reported as its own test, recognisable by its present name, with its log and state checks as strict as today and the long press setting put back after each one.

FieldChangesTakeEffectAtOnce is a single TEST_F that holds an array of ReactionCase rows and walks through it. For each row it loads the game, calls change, compares the whole log, calls check if there is one, and deletes the control. The checks themselves are good, and I want to keep every one of them. The weakness is in how they are run.

Because gtest sees one test, it can only report one result. The row's name reaches the output solely through the streamed c.name after the log comparison. An expectation that fails inside a check lambda prints no row name at all, so I would have to work it out from the line number. It is also impossible to filter for one reaction while debugging its handler, because the loop always runs every row.

The second problem is the load. The test bed's LoadGame uses ASSERT_TRUE on PreLoad and InitGame, and an ASSERT returns only from the function in which it stands. In the present loop, c.change(*this) follows directly, so after a failed load the lambda works on a control whose game may not be there. The real message would then probably be buried under a crash or under follow-up failures from every later row.

The third problem is the row for the selected command. Its expected log contains the button's object id, which is known only once the game is loaded, so the row holds an empty log with a remark that it is filled in below. The loop then compares c.name with "610 selected command" and substitutes the real expectation. The text of a label thus decides what is checked.

An example shows how fragile that is. Suppose the Look button has the id 42. Today the row's own expectedLog is {}, and the name comparison replaces it with "cursor keep state 42 command" and "reset command". If somebody shortens the label to "610 command", the comparison no longer matches, expected stays {}, and the test fails against a correct program. In the new form the row itself carries a function that builds those two lines from the loaded game, so the label can change freely.

The natural tool is a value-parameterised test. ReactionCase already has the shape of a parameter: a name, an action, an expectation and an optional check. GameControlReactionTest gains WithParamInterface<ReactionCase>, the array becomes the return value of a function, and a TEST_P runs one row. I considered keeping the loop and adding SCOPED_TRACE with the row's name. That would label failures inside check, but it would neither allow running one reaction alone nor keep a failed load away from the lambdas.

Writing a separate TEST_F for every reaction would also give individual results. However, it would repeat the change, log comparison and state check in each of them, and it would lose the compact table in which the field numbers can be scanned. The parameterised form leaves nearly all rows untouched, which also makes it easy to see that no expectation has been weakened.

The order of declarations has to change. The fixture now names ReactionCase in its base class, so the struct must be complete before the fixture, while the struct's functions take a reference to the fixture. A forward declaration of GameControlReactionTest is enough for the std::function signatures. The generic lambdas are written in the table function after the fixture is complete, so they can use its accessors as before.

For the late expectation I add a fifth member, expectedWhenLoaded, with a default of nullptr. Rows with four initialisers stay valid, and the test uses expectedLog unless the function is set. Making expectedLog itself a function would be more uniform, but every row would then have to wrap a constant list in a lambda for the sake of a single one. I evaluate the function after change has run, which is where the present loop builds that log too.

The load moves into the fixture's SetUp. When a fatal failure occurs there, gtest does not run the test body but still calls TearDown, so a broken load gives its own message and nothing touches the missing game. LoadGame clears the log at its end, so the body still starts from an empty log, and an empty expectation still means that nothing was reported.

The long press setting belongs to the program and outlives a control, which is why the present code saves it before the loop and restores it after. With separate tests, that has to happen around each of them. SetUp stores the value before it loads the game, and TearDown writes it back after the base class has deleted the control. If the setting is 500 beforehand, the long press row sets and reads 900, and the next test finds 500 again. TearDown also runs when a check throws and gtest catches the exception, a situation in which the present last line of the function would be skipped.

Parameter names may contain only letters, digits and underscores, while the rows are called things like "610 selected command". I derive the name by replacing each other character with an underscore, which gives 610_selected_command, so the labels stay readable in the table and nobody has to maintain a second identifier. The derived names must be distinct, because gtest rejects duplicates at registration, and I note that beside the function. I also provide PrintTo, because gtest prints the parameter of a failed test and would otherwise show the raw bytes of a struct full of std::function objects.

Two consequences are worth knowing. The full test name gets the prefix GameObjectFields/ and the row's name as a suffix, so an exact filter on the old name no longer matches, although one with wildcards around FieldChangesTakeEffectAtOnce does; I keep that part for this reason. Each row also gets a complete fixture of its own, and the test bed writes the test game to a temporary folder in each one. That costs some run time, but it means that parts, clock and graphics no longer carry over from one row to the next.

Some comments speak of the loop and would become false. The remark in LoadGame cites the reaction loop as the example of deleting a control before loading again, and the one beside ASSERT_NE says that the loop goes on. Both need new wording; the ASSERT still leaves only its lambda, and TearDown now deletes the control. No further test is needed for the rewrite itself: the rows are the checks, and the comparison of the whole log stays exactly as strict.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameTestBed.h"
 #include "control/GameControl.h"
@@ -152,8 +155,7 @@
     void LoadGame(bool spySteps = false)
     {
         // The new control is constructed before the assignment drops an old one. A test that loads
-        // more than once must therefore delete its control first, as the reaction loop does, or
-        // two would exist for a moment.
+        // more than once must therefore delete its control first, or two would exist for a moment.
         control = std::make_unique<TSpyGameControl>(parts, log, spySteps);
         TGameTestBed::LoadGame(*control, files.projectFile);
     }
@@ -432,7 +434,38 @@
 
 // --- the reactions to the game object's fields ---
 
-class GameControlReactionTest : public GameControlTest {
+class GameControlReactionTest;
+
+// A row of the reaction table, run as a test of its own: change sets the field, expectedLog is the
+// complete log that must result, and check looks at state the log does not show. check may be null.
+struct ReactionCase {
+    const char* name;
+    std::function<void(GameControlReactionTest&)> change;
+    TLog expectedLog;
+    std::function<void(GameControlReactionTest&)> check;
+    // For a log that contains something only the loaded game knows, such as an object id. When it
+    // is set, its result is expected instead of expectedLog.
+    std::function<TLog(GameControlReactionTest&)> expectedWhenLoaded = nullptr;
+};
+
+// Found by gtest when it prints the parameter of a failed test; the bytes of the row would tell
+// nobody anything.
+void PrintTo(const ReactionCase& reaction, std::ostream* out)
+{
+    *out << reaction.name;
+}
+
+// The row's name as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, and the results have to differ from row to row.
+std::string ReactionCaseName(const ::testing::TestParamInfo<ReactionCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+class GameControlReactionTest : public GameControlTest, public ::testing::WithParamInterface<ReactionCase> {
 public:
     // The reaction cases are plain lambdas outside the fixture and cannot reach its protected
     // members, so these public accessors hand them out.
@@ -440,25 +473,34 @@
     TFakeParts& Parts() { return parts; }
     TQuistralenObject GameObject() const { return Game(); }
     TQuistralenObject Named(int table, const std::string& name) const { return Find(table, name); }
-};
-
-// A row of the reaction test: change sets the field, expectedLog is the complete log that must
-// result, and check looks at state the log does not show. check may be null.
-struct ReactionCase {
-    const char* name;
-    std::function<void(GameControlReactionTest&)> change;
-    TLog expectedLog;
-    std::function<void(GameControlReactionTest&)> check;
-};
-
-// Each case gets a newly loaded control and no update is run, so whatever is observed happened
-// inside the field's setter.
-TEST_F(GameControlReactionTest, FieldChangesTakeEffectAtOnce)
-{
-    // The fixture is passed to the lambdas instead of being captured, since the control they work
-    // on is created anew for each row. In the first row 600 reads back as 0.6, so the field holds
+
+protected:
+    // Loads the game here and not in the test, because gtest leaves out the test's body after a
+    // fatal failure in SetUp. No row is then tried on a game that could not be loaded.
+    void SetUp() override
+    {
+        GameControlTest::SetUp();
+        savedLongPress = ProgramInputSettings().longPressMilliseconds;
+        LoadGame();
+    }
+    // The input settings belong to the program and outlive each control. The long press case
+    // changes them, so they are put back to keep later tests unaffected.
+    void TearDown() override
+    {
+        GameControlTest::TearDown();
+        ProgramInputSettings().longPressMilliseconds = savedLongPress;
+    }
+
+private:
+    int savedLongPress = 0;
+};
+
+std::vector<ReactionCase> ReactionCases()
+{
+    // The fixture is passed to the lambdas instead of being captured, since the rows are made
+    // before any fixture exists. In the first row 600 reads back as 0.6, so the field holds
     // thousandths.
-    const ReactionCase cases[] = {
+    return {
         {"246 scroll speed", [](auto& t) { t.GameObject().SetInt(kFieldGameScrollSpeed, 600, eChangeAndNotify); }, {},
             [](auto& t) { EXPECT_FLOAT_EQ(t.Control().GetScrollSpeed(), 0.6f); }},
         {"306 language",
@@ -522,11 +564,16 @@
             {"restore object"}, nullptr},
         {"610 selected command",
             [](auto& t) { t.GameObject().SetLink(kFieldGameSelectedCommand, t.Named(eTableButtons, "Look"), true); },
-            {}, // filled in below: it names the button's id
+            {},
             [](auto& t) {
                 // The selected command is also passed on to the interface, whose own link must
                 // name the same button.
                 EXPECT_EQ(t.Named(eTableInterfaces, "Verbs").GetLink(kFieldInterfaceCurrentCommand).GetName(), "Look");
+            },
+            [](auto& t) {
+                // The button's id can be looked up only once the game is loaded.
+                int button = t.Named(eTableButtons, "Look").GetKey().objectId;
+                return TLog {Format("cursor keep state %d command", button), "reset command"};
             }},
         {"611 followed character",
             [](auto& t) {
@@ -535,7 +582,7 @@
             {"scroll to followed Cat"},
             [](auto& t) {
                 // Guards the dereference in the next line. A failing ASSERT leaves only this
-                // lambda, so the loop still deletes the control and goes on.
+                // lambda, and TearDown still deletes the control.
                 ASSERT_NE(t.Control().GetFollowedCharacter(), nullptr);
                 EXPECT_EQ(t.Control().GetFollowedCharacter()->GetDataObject().GetName(), "Cat");
             }},
@@ -569,28 +616,24 @@
         {"another field", [](auto& t) { t.GameObject().SetInt(kFieldGameSceneFadeTime, 100, eChangeAndNotify); }, {},
             nullptr},
     };
-    // These settings belong to the program and outlive each control. The long press case changes
-    // them, so they are put back at the end to keep later tests unaffected.
-    int savedLongPress = ProgramInputSettings().longPressMilliseconds;
-    for (const ReactionCase& c : cases) {
-        LoadGame();
-        c.change(*this);
-        TLog expected = c.expectedLog;
-        // The expected line contains the button's object id, which can be looked up only once the
-        // game is loaded. The name is wrapped in a string because comparing the bare pointers
-        // would not compare the text.
-        if (std::string(c.name) == "610 selected command")
-            expected = {Format("cursor keep state %d command", Find(eTableButtons, "Look").GetKey().objectId),
-                "reset command"};
-        // The whole log is compared, so an empty expectation means that nothing was reported. This
-        // relies on LoadGame leaving the log empty.
-        EXPECT_EQ(log, expected) << c.name;
-        if (c.check)
-            c.check(*this);
-        DeleteControl();
-    }
-    ProgramInputSettings().longPressMilliseconds = savedLongPress;
-}
+}
+
+// Each row gets a newly loaded control and no update is run, so whatever is observed happened
+// inside the field's setter.
+TEST_P(GameControlReactionTest, FieldChangesTakeEffectAtOnce)
+{
+    const ReactionCase& reaction = GetParam();
+    reaction.change(*this);
+    TLog expected = reaction.expectedWhenLoaded ? reaction.expectedWhenLoaded(*this) : reaction.expectedLog;
+    // The whole log is compared, so an empty expectation means that nothing was reported. This
+    // relies on LoadGame leaving the log empty.
+    EXPECT_EQ(log, expected);
+    if (reaction.check)
+        reaction.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameObjectFields, GameControlReactionTest, ::testing::ValuesIn(ReactionCases()),
+    ReactionCaseName);
 
 TEST_F(GameControlTest, NothingReactsBeforeTheGameObjectIsWatchedOrAfterTheControlIsGone)
 {
